The short-lines test of the text reports does not test what its name promises. It puts all the shortened lines of a fixture into one file, so a whole segment comes only after its own fragments, and a match file is probably never looked up. It cuts the ISA at one length only, and it never ends if a fixture lacks a final line feed. We want each fixture line, the ISA included, shortened at every length while the other lines stay whole, with the match file demonstrably in use and the claim status heading checked. The existing inputs must stay.

The test EveryPrefixOfEveryLineIsRead exists to show that neither report reads beyond the end of a line. It takes three fixtures, writes each line after the first at every length from empty to whole, and collects all of these pieces in the single string cut. It then runs both writers on cut, on cut behind a 50-character ISA, and on an empty file. The idea is right, but the inputs it builds are weaker than the name suggests.

The first problem is the order of the pieces. For a line TA1*000000002*090408, the string cut holds an empty line, T, TA, TA1, then TA1*, and only many lines later the whole segment. The first line that counts as a TA1 is therefore TA1* with an empty control number. The same happens to the AK1, whose first recognisable form is AK1* without a group number.

That order matters because of how an acknowledgement is read. ReadAcknowledgement is documented to use the match file that the first TA1's control number names, or else the one that holds the first AK1's group. Only a number can name a match file, so two empty values name none. The test copies 2.TCH into its scratch folder, but the lookup of rejected segments is probably never reached with these inputs. I say probably because I infer it from the documented rule and not from the reader's implementation.

The second problem is the loop that splits the fixture. It sets end to text.find('\n', start) and finishes with start = end + 1. If the last line has no line feed, end is std::string::npos, and adding 1 to it wraps to 0. The condition start < text.size() then holds again, and the loop restarts from the first line.

A small value makes this concrete. With the text "AB\nCD", start begins at 3 and find returns npos, so line is "CD" and its prefixes are appended correctly. Then start becomes 0, "AB" is appended, start becomes 3 again, and so on, while cut grows until memory runs out. The fixtures presumably end with a line feed today, but an editor that strips it would turn this test into a hang with no useful message.

The third problem is the first line. The string cut always starts with a whole ISA made by IsaSegment, and the only shortened ISA is the one of 50 characters. The separators of a received file come from the 4th, 105th and 106th characters of that line. The interesting lengths are therefore around 3, 104 and 105, and 50 lies near none of them.

The obvious repair is to shorten one line at a time and leave every other line whole. A shortened AK3 then stands after a complete TA1, AK1 and AK2, which is the situation in which the reader has a match file open and must cope with a missing position. I considered only reversing the order of the prefixes, so that the whole line comes first. That would let the first TA1 name its file, but every later fragment would still be read among dozens of other fragments, and a failure would not say which one caused it.

I keep the collected input and its two companions, because a file full of fragments is still a legitimate odd input and no check should disappear. The change there is how the fixture is split. LinesOf uses std::getline on a string stream, which returns a last line with or without a line feed and then stops. For "AB\nCD" it gives the two lines "AB" and "CD", and the loop over them ends. For a text that does end with a line feed, cut comes out the same as before.

WithLineCut builds the new inputs. For the lines "AB" and "CD", index 1 and length 1, it gives "AB\nC\n", so only the chosen line is shortened. Index 0 is allowed too, which covers the ISA at every length. Here I use the fixture's own first line and not a generated one, so that at full length the input is the fixture itself, apart from a possible missing final line feed.

Both tests need the same step: write the input, run both writers and check the outcome. I put that in ExpectBothReports. Apart from the absence of an exception, it checks that the claim status report starts with its two heading lines. The writer is documented to produce those always, and OtherSegmentsOnlyGiveTheHeading already pins their exact text, so the heading moves to a constant that both places share. The helper removes the previous s.rpt first, because otherwise a report left by the preceding input could satisfy the check.

I do not add a similar check for the acknowledgement report on arbitrary input. Its documentation makes no promise about a minimum text, and I would be guessing at what it writes for an empty file. For that report the useful question is a different one, namely whether the match file is in use while a line is shortened.

A separate test answers that question. It takes rejected_claims.997, finds the TA1, and shortens every other line after the ISA in turn. It writes the report once with a folder that holds 2.TCH and once with a folder that does not. Written replaces each folder's path with <EMC>, so a difference in the path alone does not count. The two texts must differ, since a whole TA1 names its match file in the first folder and finds none in the second. I leave the TA1 itself out, because a shortened control number may rightly find nothing, and the ISA because a short one can lose the separators.

Two guards keep these loops from passing without doing anything. Each fixture must have more than one line, and the match-file test must actually find a TA1. A failure should also be easy to locate, so SCOPED_TRACE names the line number and the length, and the fixture where several are used. Without that, one of several hundred inputs could fail and the message would only name the writer.

The cost is modest. The number of inputs for a fixture is roughly its number of characters, and each input means a few small files in a scratch folder. Nothing in the reports themselves has to change, because the headers already promise that a short line gives empty texts. What still has to be confirmed by running the tests is that the promise also holds for the inputs that reach the match file.

@@ -1,11 +1,14 @@
 // The claim status and acknowledgement text reports, byte for byte on
 // fixture files (tests/data/reports/): a 277, a 997 with a TA1 that
 // rejects claims of a run whose match file (2.TCH) is in the EMC folder, the
-// same 997 without the TA1, and a TA1 alone.
+// same 997 without the TA1, and a TA1 alone. Then the same inputs with
+// their lines cut short, all cuts in one file and one cut at a time.
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,10 @@
 
 // Resolved against EMC_SOURCE_DIR, so the fixtures are found whatever folder the tests run from.
 const std::filesystem::path kData = std::filesystem::path(EMC_SOURCE_DIR) / "tests/data/reports";
+
+// The two lines every claim status report starts with.
+const std::string kClaimStatusHeading =
+    "Electronic Claims Status Response Report\r\nUsing Version 14.2.9.1 dated 4/8/2009.\r\n";
 
 // The expected file's lines, which the fixture keeps with LF, ended by
 // CR LF as the reports write them.
@@ -49,6 +56,43 @@
   return text;
 }
 
+// The lines of a text without their LF. A last line that has no LF counts like the others.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines as one text, each ended by LF, with line `index` (from 0) cut to its first `length`
+// characters and the others whole.
+std::string WithLineCut(const std::vector<std::string>& lines, std::size_t index,
+                        std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += i == index ? lines[i].substr(0, length) : lines[i];
+    text += '\n';
+  }
+  return text;
+}
+
+// Writes both reports of `input` in `folder`: neither may throw, and the claim status report must
+// have its heading. The report of an earlier input is removed first, so it cannot pass for this one.
+void ExpectBothReports(const std::string& input, const std::filesystem::path& folder) {
+  testing::WriteWholeFile(folder / "in.rpt", input);
+  std::filesystem::remove(folder / "s.rpt");
+  EXPECT_NO_THROW(WriteAcknowledgementTextReport(folder / "in.rpt", folder / "a.rpt", folder));
+  EXPECT_NO_THROW(WriteClaimStatusReport(folder / "in.rpt", folder / "s.rpt"));
+  EXPECT_TRUE(ReadWholeFile(folder / "s.rpt").starts_with(kClaimStatusHeading));
+}
+
+// The acknowledgement report of `input`, with match files looked for in `folder`.
+std::string AcknowledgementText(const std::string& input, const std::filesystem::path& folder) {
+  testing::WriteWholeFile(folder / "in.rpt", input);
+  WriteAcknowledgementTextReport(folder / "in.rpt", folder / "a.rpt", folder);
+  return Written(folder / "a.rpt", folder);
+}
+
 TEST(ClaimStatusReportTest, FixtureByteForByte) {
   ScratchFolder emc;
   // The claim status report takes no folder, so its output is compared as read, with no path
@@ -64,8 +108,7 @@
   testing::WriteWholeFile(emc.path() / "in.rpt",
                           testing::IsaSegment() + "~\nGS*HN~\nST*277*1~\nNM1*PR~\nSTC~\nSE*2*1~\n");
   WriteClaimStatusReport(emc.path() / "in.rpt", emc.path() / "out.rpt");
-  EXPECT_EQ(ReadWholeFile(emc.path() / "out.rpt"),
-            "Electronic Claims Status Response Report\r\nUsing Version 14.2.9.1 dated 4/8/2009.\r\n");
+  EXPECT_EQ(ReadWholeFile(emc.path() / "out.rpt"), kClaimStatusHeading);
 }
 
 // name becomes the suffix of the test's name. with_match_file copies 2.TCH into the scratch folder
@@ -108,31 +151,29 @@
 namespace {
 
 // Lines cut short anywhere give empty values: the reports read no character
-// beyond a line, whatever its length.
+// beyond a line, whatever its length. Here all the cuts of a fixture stand
+// in one file; the tests further down cut one line and keep the others whole.
 TEST(TextReportsShortLinesTest, EveryPrefixOfEveryLineIsRead) {
   ScratchFolder emc;
   std::filesystem::copy_file(kData / "2.TCH", emc.path() / "2.TCH");
   // Every cut input is preceded by this whole ISA line, so only the later lines are shortened.
   const std::string isa = testing::IsaSegment({.control_number = "000000002"});
   for (const char* fixture : {"rejected_claims.997", "claim_status.277", "ta1_alone.997"}) {
-    const std::string text = ReadWholeFile(kData / fixture);
+    SCOPED_TRACE(fixture);
+    const std::vector<std::string> lines = LinesOf(ReadWholeFile(kData / fixture));
+    ASSERT_GT(lines.size(), 1u);
     std::string cut = isa + "~\n";
-    // Reading starts after the fixture's own first line. Each later line is then written at every
-    // length from empty to whole, so "GS*FA" gives "", "G", "GS", "GS*", "GS*F" and "GS*FA", each
-    // on its own line.
-    for (std::size_t start = text.find('\n') + 1; start < text.size();) {
-      const std::size_t end = text.find('\n', start);
-      const std::string line = text.substr(start, end - start);
+    // The fixture's own first line is left out. Each later line is then written at every length
+    // from empty to whole, so "GS*FA" gives "", "G", "GS", "GS*", "GS*F" and "GS*FA", each on its
+    // own line.
+    for (std::size_t index = 1; index < lines.size(); ++index) {
+      const std::string& line = lines[index];
       for (std::size_t length = 0; length <= line.size(); ++length) cut += line.substr(0, length) + "\n";
-      start = end + 1;
     }
     // There are three inputs: the cut lines after a full ISA, the same after only 50 characters of
-    // ISA, and an empty file. Only the absence of an exception is checked, not the text written.
+    // ISA, and an empty file.
     for (const std::string& input : {cut, isa.substr(0, 50) + "\n" + cut, std::string()}) {
-      testing::WriteWholeFile(emc.path() / "in.rpt", input);
-      EXPECT_NO_THROW(WriteAcknowledgementTextReport(emc.path() / "in.rpt", emc.path() / "a.rpt",
-                                                     emc.path()));
-      EXPECT_NO_THROW(WriteClaimStatusReport(emc.path() / "in.rpt", emc.path() / "s.rpt"));
+      ExpectBothReports(input, emc.path());
     }
   }
 }
@@ -143,6 +184,45 @@
   EXPECT_THROW(WriteClaimStatusReport(emc.path() / "none", emc.path() / "out"), std::system_error);
   EXPECT_THROW(WriteAcknowledgementTextReport(emc.path() / "none", emc.path() / "out", emc.path()),
                std::system_error);
+}
+
+// One line at a time is cut, the ISA included, and the others stay whole. So a cut line is read
+// after the complete segments that come before it, and not after their fragments.
+TEST(TextReportsShortLinesTest, EveryPrefixOfOneLineAmongWholeLinesIsRead) {
+  ScratchFolder emc;
+  std::filesystem::copy_file(kData / "2.TCH", emc.path() / "2.TCH");
+  for (const char* fixture : {"rejected_claims.997", "claim_status.277", "ta1_alone.997"}) {
+    const std::vector<std::string> lines = LinesOf(ReadWholeFile(kData / fixture));
+    ASSERT_GT(lines.size(), 1u) << fixture;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+      for (std::size_t length = 0; length <= lines[index].size(); ++length) {
+        SCOPED_TRACE(std::string(fixture) + ", line " + std::to_string(index + 1) + " cut to " +
+                     std::to_string(length));
+        ExpectBothReports(WithLineCut(lines, index, length), emc.path());
+      }
+    }
+  }
+}
+
+// As long as the ISA and the TA1 are whole, the TA1 names the match file, whichever other line is
+// cut. So the report with 2.TCH in the folder differs from the one without it.
+TEST(TextReportsShortLinesTest, CutLineBesideAWholeTa1KeepsTheMatchFile) {
+  ScratchFolder with_match_file;
+  ScratchFolder without_match_file;
+  std::filesystem::copy_file(kData / "2.TCH", with_match_file.path() / "2.TCH");
+  const std::vector<std::string> lines = LinesOf(ReadWholeFile(kData / "rejected_claims.997"));
+  std::size_t ta1 = 0;
+  while (ta1 < lines.size() && !lines[ta1].starts_with("TA1")) ++ta1;
+  ASSERT_LT(ta1, lines.size());
+  for (std::size_t index = 1; index < lines.size(); ++index) {
+    if (index == ta1) continue;
+    for (std::size_t length = 0; length <= lines[index].size(); ++length) {
+      SCOPED_TRACE("line " + std::to_string(index + 1) + " cut to " + std::to_string(length));
+      const std::string input = WithLineCut(lines, index, length);
+      EXPECT_NE(AcknowledgementText(input, with_match_file.path()),
+                AcknowledgementText(input, without_match_file.path()));
+    }
+  }
 }
 
 }  // namespace
